The QZRAN tests barely look at what varies from grain to grain. Fixed speeds and FM sidebands are measured, but no test checks that a plain sine grain sounds at its own frequency. Nor does any test check that lengths, frequencies and levels drawn from a range stay inside that range and differ between grains. Please add those checks, including that plain grains ignore the FM multiplier and index. The fixed-speed and FM cases also pass a long row of bare numbers, which is easy to get wrong. They should state by name the settings that matter to them, with their checks kept as they are.

The fixed-speed test and the FM test each hand `grains` one string of sixteen comma-separated values, from the seed to the pan spread. In the fixed-speed case the string starts with `1, 0, 0, qz_tri, qz_flat, 0, 0, 500, 500`, then takes the speed twice and ends in `0, 0, 1, 1, 0`. Only the waveform and the speed matter to that test, and the reader has to count commas to find them.

The larger weakness is in what gets measured. With the low and high speed equal, the fixed-speed test shows that a single speed gives a single length, and its constant waveform hides the grain frequency entirely. The FM test measures a pitch, but only with the FM switch on. So the frequency of a plain grain goes unchecked, and so does the way a grain takes its own value from an open range.

A range can fail in two ways. A value can fall outside the range, or every grain can receive the same value. Each new range test therefore needs a check on the bounds and a check that the draws differ. Comparing two seeds would not replace this, since it says that something changes but not that the values are right.

I want the settings to have names before I write more cases, because four more strings of sixteen values would make the file worse. A small struct, `Fields`, holds the call's values from the seed on and has useful defaults: plain grains, a triangle envelope, a sine waveform, 1000 Hz, speed 1, 0 dB, density 1 and pan 1. Its `text` method writes them in the order that the comment above `grains` gives. A test then sets only what it is about.

The alternative is a function with sixteen parameters, which has the same counting problem as the string. Designated initialisers would read well, but they need a recent language version, and I have no reason to tie the file to one. Plain assignments to members work everywhere. I keep the string form of `grains` beside the new overload, because a raw string is still the right tool for values that a `double` or `int` member would reshape.

For the fixed-speed test at speed 10, the present string ends in `500, 500, 10.000000, 10.000000, 0, 0, 1, 1, 0`. The new text has `1000.000000` twice for the frequency, the same two speeds, and the remaining numbers with six decimals. The values are equal apart from the frequency, and a constant waveform reads the same at any frequency. The expected grain is still 4,454 frames, and the checks in the loop stay as they are.

The FM test gets the same treatment. It sets `fm` to 1, the flat envelope, a multiplier of 0.1 and an index of 3. The 1 kHz carrier and the speed of 1 come from the defaults, and both are what its comment describes. The Bessel table and its comparison are untouched, so the test asks exactly what it asks now.

The plain-grain test reuses that setup with FM off. One grain of 1.001 s covers the whole note, so the measured window holds a steady sine. The gain at 1000 Hz should be 10000 within 0.5 percent, and the gain at 900 and 1100 Hz should be near zero. Then I set the multiplier to 0.1 and the index to 3 with FM still off, and expect the identical signal. If the FM fields leaked into plain grains, energy would appear at exactly those two neighbours.

For drawn speeds I use the range 5 to 20. The fixed-speed comment gives the length as 1/1000 + (int)(1000 / speed) / 1000 s, which is 0.201 s at speed 5 and 0.051 s at speed 20. At 44,100 Hz these are 8,864 and 2,249 whole frames. With the constant waveform and the triangle envelope, a grain starts at a zero that is followed by a positive sample. This also holds if the previous grain ends on several zeros, because only the last of them has sound after it.

The distance between two such starts is one complete grain, so the grain cut off by the end of the note is never counted. Even the longest grains leave four complete ones in a second. If no start is found, `shortest` stays at 44100 and `longest` at 0, so the last comparison fails and the test cannot pass on silence. If every draw gave speed 10, both would be 4,454 and the same comparison would fail.

For drawn frequencies, a spectrum is more dependable than guessing the pitch of each short grain. At speed 50 a grain lasts 0.021 s, which gives about 47 grains in a second. The main lobe of a triangle that long reaches about 95 Hz to each side, so a range of 1000 to 2000 Hz belongs between 900 and 2100 Hz. I ask for 98 percent of the energy there, which leaves room for side lobes and for the cut at the end. I also ask for at least a tenth of the energy in each half of the range, which a single repeated frequency would not give.

For levels, I take the intensities to be decibels on the amplitude, so -20 should bring 10000 down to 1000. That reading is an inference from how the instrument is used elsewhere, and probably the one thing here worth a second look. The test first closes the range at -20 and expects a peak of 1000 within 1 percent. It then opens the range to 0 and reads each grain at the top of its envelope, starting at frame 2227 and stepping by 4454. Every value must lie between 990 and 10050, and the lowest must be below the highest.

Because the seed is fixed, each run draws the same values, so the checks that draws differ do not pass one day and fail the next. With at least four lengths, ten levels and about 47 frequencies, an unlucky seed that makes them all alike is too improbable to plan for. The bounds themselves do not depend on which values a seed happens to give.

Nothing outside this test needs to change. The spectrum and energy-share measures already come with the fixture, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment lists what the file covers, so it has to mention the drawn ranges and the pitch of plain grains as well.

@@ -1,6 +1,8 @@
 // QZRAN: grain lengths in whole control periods, grains meeting at the
-// envelope's zero, FM grains against Bessel-function sidebands, seeding and
-// density, and its refusals.
+// envelope's zero, the pitch of plain grains, FM grains against
+// Bessel-function sidebands, speeds, frequencies and intensities drawn from
+// a range, seeding and density, and its refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,26 @@
 using namespace qztest;
 
 namespace {
+
+// A QZRAN call's fields from the seed on, by name. As they stand: plain sine
+// grains of 1 kHz and 1.001 s, nothing random, at full level on the left.
+struct Fields {
+    int seed = 1, fm = 0, phase = 0;
+    std::string env = "qz_tri", wave = "qz_sine";
+    double mult = 0, index = 0;
+    double lowHz = 1000, highHz = 1000;
+    double lowSpeed = 1, highSpeed = 1;
+    double lowDb = 0, highDb = 0;
+    double density = 1, pan = 1, spread = 0;
+
+    std::string text() const {
+        std::string out = std::to_string(seed) + ", " + std::to_string(fm) + ", " + std::to_string(phase) +
+                          ", " + env + ", " + wave;
+        for (double v : {mult, index, lowHz, highHz, lowSpeed, highSpeed, lowDb, highDb, density, pan, spread})
+            out += ", " + std::to_string(v);
+        return out;
+    }
+};
 
 class Qzran : public ProcessorTest {
 protected:
@@ -29,6 +51,7 @@
     Signal grains(const std::string &fields, double dur = 1.0) {
         return process("", "QZRAN(0, " + std::to_string(dur) + ", 10000, " + fields + ")", dur).left;
     }
+    Signal grains(const Fields &fields, double dur = 1.0) { return grains(fields.text(), dur); }
 };
 
 TEST_F(Qzran, FixedSpeedsGiveWholeControlPeriodGrainsThatMeetAtZero) {
@@ -39,11 +62,12 @@
         std::size_t frames;
     } cases[] = {{10, 4454}, {7, 6306}, {3, 14729}};
     for (const Case &c : cases) {
-        const std::string s = std::to_string(c.speed);
         // A constant waveform under a triangle envelope: the output is the
         // envelope itself, zero exactly where one grain hands over.
-        const Signal out =
-            grains("1, 0, 0, qz_tri, qz_flat, 0, 0, 500, 500, " + s + ", " + s + ", 0, 0, 1, 1, 0", 1.0);
+        Fields f;
+        f.wave = "qz_flat";
+        f.lowSpeed = f.highSpeed = c.speed;
+        const Signal out = grains(f);
         for (std::size_t k = 0; (k + 1) * c.frames < out.size(); ++k) {
             const std::size_t start = k * c.frames;
             EXPECT_EQ(0.0, out[start]) << c.speed << " grain " << k;
@@ -54,15 +78,53 @@
     }
 }
 
+TEST_F(Qzran, PlainGrainsSoundAtTheirFrequencyAndIgnoreTheFmFields) {
+    // One grain of 1.001 s under a flat envelope: a steady 1 kHz sine.
+    Fields f;
+    f.env = "qz_flat";
+    const Signal out = grains(f);
+    EXPECT_NEAR(10000, gainAt(out, 1000, 4410, 44100), 10000 * 0.005);
+    EXPECT_NEAR(0, gainAt(out, 900, 4410, 44100), 10000 * 0.005);
+    EXPECT_NEAR(0, gainAt(out, 1100, 4410, 44100), 10000 * 0.005);
+    f.mult = 0.1;
+    f.index = 3;
+    EXPECT_EQ(out, grains(f));
+}
+
 TEST_F(Qzran, FmGrainsCarryBesselSidebands) {
     // One grain of 1.001 s under a flat envelope: carrier 1 kHz, modulator
     // 0.1 x 1 kHz, index 3; the line at 1000 + 100k Hz has |J_k(3)|.
-    const Signal out = grains("1, 1, 0, qz_flat, qz_sine, 0.1, 3, 1000, 1000, 1, 1, 0, 0, 1, 1, 0", 1.0);
+    Fields f;
+    f.fm = 1;
+    f.env = "qz_flat";
+    f.mult = 0.1;
+    f.index = 3;
+    const Signal out = grains(f);
     const double j[] = {0.2601, 0.3391, 0.4861, 0.3091, 0.1320, 0.0430};
     for (int k = 0; k <= 5; ++k) {
         EXPECT_NEAR(10000 * j[k], gainAt(out, 1000 + 100 * k, 4410, 44100), 10000 * 0.005) << k;
         EXPECT_NEAR(10000 * j[k], gainAt(out, 1000 - 100 * k, 4410, 44100), 10000 * 0.005) << k;
     }
+}
+
+TEST_F(Qzran, SpeedsDrawnFromARangeGiveLengthsWithinIt) {
+    // A grain lasts 0.201 s (8,864 frames) at 5 and 0.051 s (2,249) at 20.
+    Fields f;
+    f.wave = "qz_flat";
+    f.lowSpeed = 5;
+    f.highSpeed = 20;
+    const Signal out = grains(f);
+    std::size_t start = 0, shortest = 44100, longest = 0;
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        // A zero with sound right after it: the next grain starts here.
+        if (out[i] != 0.0 || out[i + 1] <= 0.0) continue;
+        shortest = std::min(shortest, i - start);
+        longest = std::max(longest, i - start);
+        start = i;
+    }
+    EXPECT_GE(shortest, 2249u);
+    EXPECT_LE(longest, 8864u);
+    EXPECT_LT(shortest, longest);
 }
 
 TEST_F(Qzran, TheSameSeedGivesTheSameGrainsAndDensityZeroIsSilent) {
@@ -77,6 +139,19 @@
     const Signal silent =
         grains("17, 1, 1, qz_tri, qz_sine, 0.5, 2, 200, 2000, 5, 50, -20, 0, 0, 0.5, 0.5", 0.5);
     EXPECT_EQ(0.0, peak(silent));
+}
+
+TEST_F(Qzran, FrequenciesDrawnFromARangeFillItAndStayWithinIt) {
+    // About 47 grains of 0.021 s; the main lobe of such a triangle reaches
+    // 2 / 0.021 s = 95 Hz to each side of the grain's frequency.
+    Fields f;
+    f.lowHz = 1000;
+    f.highHz = 2000;
+    f.lowSpeed = f.highSpeed = 50;
+    const std::vector<double> power = powerSpectrum(grains(f), 0, 65536);
+    EXPECT_GT(energyShare(power, 900, 2100), 0.98);
+    EXPECT_GT(energyShare(power, 1000, 1500), 0.1);
+    EXPECT_GT(energyShare(power, 1500, 2000), 0.1);
 }
 
 TEST_F(Qzran, ASeededNoteRendersTheSameWhateverElsePlays) {
@@ -132,6 +207,27 @@
     flush_sched();
     EXPECT_EQ(0, sonovar_test::parse("bus_config(\"QZRAN\", \"out 0-1\")\n"
                                      "bus_config(\"VOCODE2\", \"in 0-1\", \"out 0-1\")"));
+}
+
+TEST_F(Qzran, IntensitiesDrawnFromARangeScaleTheAmplitudeInDecibels) {
+    // -20 dB is a tenth of the amplitude, 0 dB all of it.
+    Fields f;
+    f.wave = "qz_flat";
+    f.lowSpeed = f.highSpeed = 10;
+    f.lowDb = f.highDb = -20;
+    EXPECT_NEAR(1000.0, peak(grains(f)), 1000.0 * 0.01);
+    f.highDb = 0;
+    const Signal out = grains(f);
+    ASSERT_GE(out.size(), 44100u);
+    double lowest = 10000, highest = 0;
+    // Each grain of 4,454 frames at the top of its envelope.
+    for (std::size_t top = 4454 / 2; top < 44100; top += 4454) {
+        EXPECT_GE(out[top], 1000.0 * 0.99) << top;
+        EXPECT_LE(out[top], 10000.0 * 1.005) << top;
+        lowest = std::min(lowest, out[top]);
+        highest = std::max(highest, out[top]);
+    }
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(Qzran, RangesAtOrBelowZeroAndExtremeSeedsStayDefined) {
